The test for editing text cells on the sensors page is too narrow. It compares the edited field with the expected bytes, but says nothing about the rest of the module's record, so an edit that spills into a neighbouring field would pass. It also stops before the page is filled again, so nothing pins what the operator then sees of a text that was cut or holds an umlaut. Please cover both for the existing cases, and add a serial number that is too long and one that is emptied. Behaviour of the page itself stays as it is.

The test editsGoIntoTheRecord puts a text into a cell, fetches the record of module 0 and compares as many bytes as the expected value has, starting at the edited field. After that it checks that the cell still holds the typed text, and it ends there. Both checks are right, but they look at only a small part of what an edit can do to a record.

The first gap is the rest of the record. In TSlaveRom the serial number snr has 8 bytes and kalibDat follows it directly, with the other two calibration texts after that. A write that runs too far, or a zero fill that uses the wrong size, therefore damages the next field. The test already fills the three calibration slices with 30 letters z, which is good bait for such a mistake, but the comparison never looks beyond the edited slice.

The case with "ABCDEFGHIJKL" in row 5 shows this. The expected value is the 10 bytes "ABCDEFGHIJ", and the present check reads exactly those 10 bytes. If the page wrote all 12 characters, K and L would replace the first two z of the slice behind row 6, and the test would still pass. With the whole record compared, the expected copy has z in those two positions, so the same mistake fails.

To get that comparison I copy the record r as it was before the edit, put the stored bytes into the edited field of the copy, and compare all of it with the record after the edit. I prefer this to checking the neighbouring fields one by one, because such a list would need a different neighbour for each row and would miss the numeric fields. A memcmp is safe here, since the record is a fixed 252-byte image whose layout leaves no padding. I keep the existing QCOMPARE on the field in front of it, because it prints the differing bytes, while the memcmp only says that something differs.

The second gap is what happens when the page is filled again. The cell keeps the typed text even when the record holds less, so the operator sees the stored version only after the table is next filled from the record, as updateData() does. Each case therefore gets a further column, reread, with the text expected at that point. For "ABCDEFGHIJKL" the cell first shows all 12 letters and then "ABCDEFGHIJ". For "Mä" the record holds M and 0xE4, and the cell shows only "M" afterwards, because reading stops at a byte above 127; serialNumber() is documented that way, and the calibration texts probably follow the same rule.

That umlaut case also makes a second look at the record worthwhile. If filling the table were taken for an edit, the shortened "M" would be written back and 0xE4 would become zero. So I fetch the record again after updateData() and compare it with the same expected copy. The present test could not notice this, because it fills the page only before the edit.

Two cases for the serial number are missing from the table. "123456789" has one character too many, so "12345678" has to be stored and the first calibration byte has to stay z. An empty text has to leave 8 zero bytes and an empty cell. Both follow from setSerialNumber(), which takes the first eight characters and sets the rest to 0; the page probably stores the serial through it, and the existing "XY" case already expects the zero fill.

The new comparison needs the address of the edited field in a second record, and the expression that picks snr or a slice of kalibDat already stands in both textFields and editsGoIntoTheRecord. A third copy would be one too many, so a small helper, textBytes, takes over the expression together with the comment that explains the rows. It returns a writable pointer, which is why after can no longer be const in the edit test. In textFields the helper yields the same address as before, so its cases test what they tested. The comment about the z fill also has to mention bytes outside the edited field, since those now count as well.

@@ -67,6 +67,13 @@
 {
     return QByteArray(bytes, n);
 }
+
+// The bytes behind a text row of the module table. Row 1 is the serial. Rows 5 to 7 are consecutive
+// slices of kalibDat, so row 7 starts at 2 * kKalibSize.
+char *textBytes(TSlaveRom &rom, int row)
+{
+    return row == 1 ? rom.snr : rom.kalibDat + (row - 5) * TSlaveRom::kKalibSize;
+}
 } // namespace
 
 class TstSensorsGui : public QObject
@@ -96,10 +103,7 @@
         SensorsPage p;
         p.setModules(1);
         TSlaveRom r = p.rom(0);
-        // Row 1 is the serial. Rows 5 to 7 are consecutive slices of kalibDat, so row 7 starts at
-        // 2 * kKalibSize.
-        std::memcpy(row == 1 ? r.snr : r.kalibDat + (row - 5) * TSlaveRom::kKalibSize, bytes.constData(),
-                    size_t(bytes.size()));
+        std::memcpy(textBytes(r, row), bytes.constData(), size_t(bytes.size()));
         p.data.setModuleRom(0, r);
         p.page.updateData();
         QCOMPARE(p.cell(row), shown);
@@ -145,31 +149,47 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("stored");
-        QTest::newRow("12 characters keep 10") << 5 << "ABCDEFGHIJKL" << field("ABCDEFGHIJ", 10);
-        QTest::newRow("shorter serial zero-fills") << 1 << "XY" << field("XY\0\0\0\0\0\0", 8);
-        QTest::newRow("a-umlaut stored as Latin-1") << 6 << QString::fromUtf8("Mä") << field("M\xe4\0\0\0\0\0\0\0\0", 10);
-        QTest::newRow("outside Latin-1 is ?") << 7 << QString::fromUtf8("Ω1") << field("?1\0\0\0\0\0\0\0\0", 10);
+        // What the cell shows once the page has been filled from the record again.
+        QTest::addColumn<QString>("reread");
+        QTest::newRow("12 characters keep 10") << 5 << "ABCDEFGHIJKL" << field("ABCDEFGHIJ", 10) << "ABCDEFGHIJ";
+        QTest::newRow("9-character serial keeps 8") << 1 << "123456789" << field("12345678", 8) << "12345678";
+        QTest::newRow("shorter serial zero-fills") << 1 << "XY" << field("XY\0\0\0\0\0\0", 8) << "XY";
+        QTest::newRow("emptied serial is all zero") << 1 << "" << QByteArray(8, '\0') << "";
+        // The umlaut is stored, but reading stops at it.
+        QTest::newRow("a-umlaut stored as Latin-1")
+            << 6 << QString::fromUtf8("Mä") << field("M\xe4\0\0\0\0\0\0\0\0", 10) << "M";
+        QTest::newRow("outside Latin-1 is ?")
+            << 7 << QString::fromUtf8("Ω1") << field("?1\0\0\0\0\0\0\0\0", 10) << "?1";
     }
     void editsGoIntoTheRecord()
     {
         QFETCH(int, row);
         QFETCH(QString, text);
         QFETCH(QByteArray, stored);
+        QFETCH(QString, reread);
         SensorsPage p;
         p.setModules(1);
         TSlaveRom r = p.rom(0);
-        // Fills all three slices with z, so a byte that an edit fails to overwrite or zero shows
-        // up in the comparison.
+        // Fills all three slices with z, so a byte that an edit fails to overwrite or zero, or
+        // changes outside its own field, shows up in the comparisons.
         std::memcpy(r.kalibDat, "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzz", 30);
         p.data.setModuleRom(0, r);
         p.page.updateData();
         p.edit(row, text);
-        const TSlaveRom after = p.rom(0);
-        const char *f = row == 1 ? after.snr : after.kalibDat + (row - 5) * TSlaveRom::kKalibSize;
-        QCOMPARE(QByteArray(f, stored.size()), stored);
+        TSlaveRom after = p.rom(0);
+        QCOMPARE(QByteArray(textBytes(after, row), stored.size()), stored);
+        // The rest of the record is as it was before the edit.
+        TSlaveRom expected = r;
+        std::memcpy(textBytes(expected, row), stored.constData(), size_t(stored.size()));
+        QVERIFY(std::memcmp(&expected, &after, sizeof expected) == 0);
         // The cell keeps what was typed even when the record holds less: all 12 letters stay
         // visible though 10 were stored.
         QCOMPARE(p.cell(row), text);
+        // Filling the page again shows the stored text, and does not write a shortened one back.
+        p.page.updateData();
+        QCOMPARE(p.cell(row), reread);
+        after = p.rom(0);
+        QVERIFY(std::memcmp(&expected, &after, sizeof expected) == 0);
     }
 
     void otherEditsChangeNothing()
